The headless audio record does not let a test tell which sound a command acts on. A `stopEffect` entry holds an id, but the `playEffect` entry never says which id it returned. The music stop, pause and resume entries name no track, and `stopAllEffects` says nothing about the loops it ends. A `playEffect` entry should carry its `id`. A `stopEffect` entry, and the music entries while a track is current, should carry the `file`. `stopAllEffects` should list, under `loops`, the id and file of looping effects still running. This applies as far as the kept calls tell it.

The record exists so that a test can look at what a scene or a battle did with its sounds. For effects it falls short at a simple point: `playEffect` writes the file, the loop flag, pitch, pan and gain, and then returns `nextEffect_++`. That number goes to the game and never into the entry. `stopEffect` later writes only the id. The two entries belong together, but a reader of the record has nothing to join them with except counting `playEffect` entries from the start, and that count breaks as soon as older calls are dropped or `clear()` is called.

The music has the same gap in another form. `stopBackgroundMusic`, `pauseBackgroundMusic` and `resumeBackgroundMusic` each record a bare op. A reader has to search back for the `playMusic` entry, and also has to work out whether any track was current, because stopping with no music and stopping a real track leave identical entries. The engine already knows the difference through `musicPlaying_`.

The obvious way would be to hold the current track and a table of running effects as members. That needs the class declaration to change, and a table of effects would grow over a long run, because nothing tells the headless backend when a one-shot effect has ended. The information is already in `calls_`, which is bounded by `kKeptCalls`. I prefer to derive the names from the kept calls, so there is no second copy of the state to keep in step with `clear()` and with the dropping of old calls.

Working from the kept calls is safe because calls leave oldest first. If a stop has been dropped, the start before it has been dropped too, so an ended loop cannot look as if it were still running. What can happen is that a start is gone while its sound is still current. In that case the entry simply has no `file`, which is honest: a missing field means that the record does not know, and no wrong name is ever written.

For the music, the latest kept `playMusic` is the current track whenever `musicPlaying_` is true, since a later `playBackgroundMusic` replaces the former one and a stop sets the flag to false. So the lookup is a backward search that runs only while a track is current. The entry has to be built before the flag is cleared in `stopBackgroundMusic`, and the existing order, recording first and changing the flags afterwards, already gives that.

For a single effect, I search backwards for the `playEffect` entry with the same id and copy its file. A caller may also pass 0 or an id that was never handed out. The search then finds nothing and the entry keeps only its id, as it does today. An effect that is stopped twice is named both times, which is right, because the entry describes what the command refers to and not whether it changed anything.

`stopAllEffects` needs more care. It would be wrong to list each effect ever started, because most one-shot effects have probably ended by themselves long before, and this backend has no clock or sound length to tell. A looping effect is different: it runs until something stops it. So I list only the loops, by walking the kept calls in order, adding a looping start, removing it at its `stopEffect`, and emptying the set at an earlier `stopAllEffects`. A `std::map` keyed by id gives the list in the order in which the effects were started.

I considered the same list for `pauseAllEffects` and `resumeAllEffects`, and I leave them as bare ops. They do not end anything, so a game that pauses often would write the same loops again and again, and the record could grow far beyond what the number of calls suggests. With `stopAllEffects` a given start appears in at most one list, so the total stays in proportion to the kept calls.

Take a fresh engine that gets `playEffect("rain.ogg", true)` and then `stopEffect(1)`. Today the first entry ends with `gain` and the second is `{"op":"stopEffect","id":1}`. With the new behaviour the first entry ends with `"id":1` after `gain`, and the second becomes `{"op":"stopEffect","id":1,"file":"rain.ogg"}`. If the game calls `stopAllEffects()` instead of `stopEffect(1)`, today's entry is `{"op":"stopAllEffects"}`, and the new one is `{"op":"stopAllEffects","loops":[{"id":1,"file":"rain.ogg"}]}`.

For the music, `playBackgroundMusic("town.ogg", true)` followed by `stopBackgroundMusic()` gives `{"op":"stopMusic"}` today and `{"op":"stopMusic","file":"town.ogg"}` afterwards. A second `stopBackgroundMusic()` still gives the bare op, because `musicPlaying_` is false by then. That makes a redundant stop visible in the record, which it is not at present.

The new fields come after the existing ones, so the order of the present keys is unchanged and a reader that picks fields by name is not disturbed. A test that compares a whole entry for equality would notice the addition, and whether the harness has such a comparison still has to be checked. There is also a lifetime point: `record` may erase the older half of `calls_`, so everything that is looked up there must be copied into the new entry before `record` is called.

Tests should pin down that the `id` in a `playEffect` entry equals the returned value, that `stopEffect` names the right file when two effects are running, and that an unknown id yields no `file`. For `stopAllEffects` they should cover a one-shot effect that is not listed, a loop already stopped by id, and a second `stopAllEffects` that has no `loops` field. One more case should call `clear()` while music is playing and expect the following `stopMusic` entry to have no `file`.

@@ -1,12 +1,16 @@
 // Backend: the headless audio. Needs no sound device and no codec library.
 // Cannot: make a sound or open a sound file; it only writes down what it was
-// told, the latest kKeptCalls calls of it.
+// told, the latest kKeptCalls calls of it. A call that stops sounds, or pauses
+// or resumes the music, also names them, as far as the kept calls tell.
 #include "engine/headless/recording_audio.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace eng {
 
@@ -28,6 +32,58 @@
   Json j = Json::object();
   j["op"] = name;
   return j;
+}
+
+bool isOp(const Json& call, const char* name) {
+  return call.at("op").get_ref<const std::string&>() == name;
+}
+
+// A command to the current music track, with the track's file. The file is left
+// out if no track is current or its playMusic is no longer among the calls.
+Json musicOp(const char* name, const Json& calls, bool playing) {
+  Json j = op(name);
+  if (!playing) return j;
+  for (std::size_t i = calls.size(); i-- > 0;) {
+    if (isOp(calls[i], "playMusic")) {
+      j["file"] = calls[i].at("file");
+      break;
+    }
+  }
+  return j;
+}
+
+// The playEffect call that returned this id, or null if it is not among the calls.
+const Json* startOfEffect(const Json& calls, unsigned id) {
+  for (std::size_t i = calls.size(); i-- > 0;) {
+    const Json& call = calls[i];
+    if (isOp(call, "playEffect") && call.at("id").get<unsigned>() == id) return &call;
+  }
+  return nullptr;
+}
+
+// The looping effects started and not stopped in the calls, as {"id", "file"}
+// objects, oldest first. Others are left out: nothing here knows whether they
+// have ended by themselves.
+Json openLoops(const Json& calls) {
+  std::map<unsigned, const Json*> open;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Json& call = calls[i];
+    if (isOp(call, "playEffect")) {
+      if (call.at("loop").get<bool>()) open[call.at("id").get<unsigned>()] = &call;
+    } else if (isOp(call, "stopEffect")) {
+      open.erase(call.at("id").get<unsigned>());
+    } else if (isOp(call, "stopAllEffects")) {
+      open.clear();
+    }
+  }
+  Json loops = Json::array();
+  for (const auto& entry : open) {
+    Json loop = Json::object();
+    loop["id"] = entry.first;
+    loop["file"] = entry.second->at("file");
+    loops.push_back(std::move(loop));
+  }
+  return loops;
 }
 
 }  // namespace
@@ -58,18 +114,18 @@
 }
 
 void RecordingAudioEngine::stopBackgroundMusic() {
-  record(op("stopMusic"));
+  record(musicOp("stopMusic", calls_, musicPlaying_));
   musicPlaying_ = false;
   musicPaused_ = false;
 }
 
 void RecordingAudioEngine::pauseBackgroundMusic() {
-  record(op("pauseMusic"));
+  record(musicOp("pauseMusic", calls_, musicPlaying_));
   if (musicPlaying_) musicPaused_ = true;
 }
 
 void RecordingAudioEngine::resumeBackgroundMusic() {
-  record(op("resumeMusic"));
+  record(musicOp("resumeMusic", calls_, musicPlaying_));
   musicPaused_ = false;
 }
 
@@ -88,6 +144,7 @@
   j["pitch"] = number(pitch);
   j["pan"] = number(pan);
   j["gain"] = number(gain);
+  j["id"] = nextEffect_;
   record(std::move(j));
   return nextEffect_++;
 }
@@ -95,6 +152,8 @@
 void RecordingAudioEngine::stopEffect(unsigned id) {
   Json j = op("stopEffect");
   j["id"] = id;
+  // Copied before record(), which may drop the call that started the effect.
+  if (const Json* start = startOfEffect(calls_, id)) j["file"] = start->at("file");
   record(std::move(j));
 }
 
@@ -102,7 +161,12 @@
 
 void RecordingAudioEngine::resumeAllEffects() { record(op("resumeAllEffects")); }
 
-void RecordingAudioEngine::stopAllEffects() { record(op("stopAllEffects")); }
+void RecordingAudioEngine::stopAllEffects() {
+  Json j = op("stopAllEffects");
+  Json loops = openLoops(calls_);
+  if (!loops.empty()) j["loops"] = std::move(loops);
+  record(std::move(j));
+}
 
 void RecordingAudioEngine::preloadEffect(const std::string& file) {
   Json j = op("preloadEffect");
